The group tests compare children by match name, but a canonical child and a real one in the same slot have the same name. A refused editable look-up that still made a leaf real, or a reset that left one real, could therefore pass unnoticed. The tests should say which leaves are real after refused questions, failed allocations and a reset. They should also cover this for cloning a node, copying acceptable streams between groups and swapping a slot, and for a real group whose type gets a longer layout before it is reset.

The fixture's existing helper walks a group by index and collects NameOf for each child. That answers whether the slots are in the right order, and nothing else. A canonical "opacity" and a real "opacity" have the same match name, so the two states of a slot give the same list. For a named group this difference is the heart of its behaviour, because an editable look-up turns a canonical child into a real one and an ordinary look-up must not.

The test of refused questions shows the gap most clearly. One of its rows asks for KFS_StreamID(2, Name("rotation")), although index 2 of a node is "position". Suppose GetEditableStream upgraded the slot first and compared the name afterwards. The report and the thrown int would be the same, and "position" would stay real. The only checks on the node after the loop are that IsModified is false and that an unknown name gives null, and a leaf that has just become real holds its default value, so it probably counts as unmodified.

With that fault, the present lines see an unmodified node and pass. A list of the real leaves would hold "position" instead of being empty, and the test would fail at the right place. Without the fault the list is empty, which is what the group contract promises: a broken invariant is thrown with the tree as it was. So the new expectation asks for nothing beyond the documented behaviour.

The reset in the test about the end of a group has a similar gap. After ResetAllStreamsToCanonical the node's names are compared with SceneOrder, and the after-remove notifications are counted. Both checks would hold if a slot were filled with a real stream of the right kind instead of the canonical one. Asking for an empty list of real leaves right after the name comparison closes this.

I want one fixture helper for this, beside NamesOf and in the same shape, that returns the match names of the real leaves among the direct children. It reads through GetStream, which never upgrades, so asking the question can't change the answer. It returns Names as well, so a failing expectation prints which leaf is wrong, which a bare count or a boolean would not do.

I restrict it to leaves on purpose. A named group's subgroup slots are real from the beginning, so "transform" would turn up in nearly every list without saying anything about an edit. Listing it would also tie each expectation to the moment at which a group makes its subgroups real, for example halfway through a failed reset. For children of "transform" a test can call the helper on that group directly.

ForEachNonCanonicalLeafStream already visits real leaves, and I considered building the helper on it. It is a non-const operation and descends through the whole subtree, so "anchor" below "transform" would be mixed with the node's own leaves. Most of the checks here concern a single group's slots. A plain loop over a const group is easier to read and works on a clone or a source alike.

The allocation test needs a little care, since the outcome depends on how far an edit got before the failure. It already computes isAsBefore from whether "position" is still not real. No edit in that test reaches for "opacity" or "rotation" of the scene's node. So the list must be empty when isAsBefore is true, and must hold exactly "position" when it is false. Both outcomes are legitimate, because an upgrade isn't undone, and any third outcome is an error.

Cloning deserves its own case, because the contract there is exactly about real and canonical children: the real ones are cloned and the canonical ones are kept. I make "position" real in a node and "anchor" in its "transform", then clone the node. The clone should list "position", its "transform" should list "anchor", and its "opacity" should be the factory's canonical instance. Making "opacity" real in the clone must then leave the source's list at "position".

CopyAcceptableStreams has two conditions: the child must be real, and its name must have a slot in the receiving group. A small extra kind with "position" and "scale" covers both. If the node has real "opacity" and "position", the receiver ends with "position" as its only real leaf. "opacity" has no slot there, and "scale" stays canonical. The copy must be another object with the receiver as its parent, and the node must keep both of its own streams.

For swapping, one slot can go through the whole cycle. A new "rotation" goes into a node whose "rotation" is canonical, and SwapStream returns null, because no real stream was there to hand back. The list then holds "rotation". SwapCanonicalForStream returns that same object, the list is empty again, and a second call returns null. Ownership goes back to the test with the returned pointer, so the test has to hold it in a Q_ScAutoPtr.

The layout that grows also has a side that a canonical group can't show. Instances that exist keep the layout they have, and only a reset takes the one that the canonical instance has now. I use the Growing type with kindCount at 1, make a real group and edit its "opacity". Then I raise kindCount to 3 and set the canonical stream up again. The real group should still have one child, and that child should still be the real leaf.

After ResetAllStreamsToCanonical(false) the same group should list "opacity", "rotation" and "scale", with no real leaf. The argument may be false because only a canonical group needs force. The test sets kindCount at its start, so it doesn't depend on the value that another test has left in the static. The extra kinds are registered through the fixture's kinds, and the streams made from them are locals, so they are gone before the kinds are unregistered.

Nothing here loosens an expectation that exists: the name comparisons, the IsModified check and the notification count stay, and the new checks stand beside them. The comment at the top of the file describes the fixture's helpers and the cases covered, so it has to mention the new ones. I have not run any of this. The expectations rest on the documented behaviour of the groups, and a failure would mean that either that text or the implementation is wrong.

@@ -3,9 +3,11 @@
  * names and missing factories. It also tests canonical entries kept in a list, lazy filling of
  * canonical groups while threads read them, allocation failures during edits, and groups destroyed
  * while a listener makes more children real. Further tests cover a canonical group whose layout
- * grows and the KFSp_LayoutOrder index that maps match names to layout positions. The Groups
- * fixture adds a deep clone helper, a helper that lists children's names, and the child order that
- * every node made by MakeNode has.
+ * grows, a real group that keeps its layout until it is reset, the leaves that are real after a
+ * clone, a copy or a swap, and the KFSp_LayoutOrder index that maps match names to layout
+ * positions. The Groups fixture adds a deep clone helper, a helper that lists children's names, one
+ * that lists only the real leaves among them, and the child order that every node made by MakeNode
+ * has.
  */
 #include "tests/support/baregroup.h"
 #include "tests/support/dice.h"
@@ -37,6 +39,18 @@
     {
         Names names;
         for (unsigned int i = 0; i < group.GetNumStreams(); ++i) names.push_back(NameOf(group.GetStream(i)));
+        return names;
+    }
+    // Lists the match names of those children that are real leaves, in index order. NamesOf can't
+    // tell them from canonical ones, which have the same names. Subgroups are left out, since a
+    // named group has real ones from the beginning. Asking makes nothing real.
+    static Names RealLeavesOf(KFS_StreamGroup const& group)
+    {
+        Names names;
+        for (unsigned int i = 0; i < group.GetNumStreams(); ++i) {
+            KFS_StreamBase const* const child = group.GetStream(i);
+            if (child->GetAsLeaf() && !child->IsCanonical()) names.push_back(NameOf(child));
+        }
         return names;
     }
     // The children of a node from MakeNode, in index order: "rotation" is at index 3 and there is
@@ -90,6 +104,9 @@
         for (auto const& question : row.questions) ExpectBroken(reports, row.text, question);
     // None of the refused questions, including IsModifiedByName, marks the node as modified.
     EXPECT_FALSE(node->IsModified());
+    // A leaf that became real with its default value would not count as modified, so this is asked
+    // separately.
+    EXPECT_EQ(Names{}, RealLeavesOf(*node)) << "a refused question makes nothing real";
     // With the second argument false, an unknown name gives null and no report.
     EXPECT_EQ(nullptr, node->GetStream(Name("scale"), false)) << "an unknown name may be asked for";
 }
@@ -103,6 +120,58 @@
         auto const node = MakeNode();
         EXPECT_EQ(wants ? 2 : 1, static_cast<TestLeaf*>(node->GetEditableStream(Name("rotation")))->defaultKeys);
     }
+}
+
+TEST_F(Groups, ACloneIsRealWhereItsSourceIs)
+{
+    auto const node = MakeNode();
+    node->GetEditableStream(Name("position"));
+    node->GetEditableStream(Name("transform"))->GetAsNamedGroup()->GetEditableStream(Name("anchor"));
+    Q_ScAutoPtr<KFS_StreamBase> clone = Clone(*node);
+    KFS_NamedStreamGroup* const copy = clone->GetAsNamedGroup();
+    EXPECT_EQ(SceneOrder, NamesOf(*copy));
+    EXPECT_EQ(Names{"position"}, RealLeavesOf(*copy));
+    EXPECT_EQ(Names{"anchor"}, RealLeavesOf(*copy->GetStream(Name("transform"), true)->GetAsGroup()));
+    // The real leaf is cloned, and the canonical one is shared.
+    EXPECT_NE(node->GetStream(Name("position"), true), copy->GetStream(Name("position"), true));
+    EXPECT_EQ(Canonical("opacity"), copy->GetStream(Name("opacity"), true));
+    // From here on the two go their own ways.
+    copy->GetEditableStream(Name("opacity"));
+    EXPECT_EQ((Names{"opacity", "position"}), RealLeavesOf(*copy));
+    EXPECT_EQ(Names{"position"}, RealLeavesOf(*node));
+}
+
+TEST_F(Groups, OnlyRealStreamsThatHaveASlotAreCopied)
+{
+    // Shares "position" with a node. A node has no slot for "scale", and this kind none for "opacity".
+    kinds.Named("sketch", {Name("position"), Name("scale")});
+    auto const node = MakeNode();
+    for (char const* const name : {"opacity", "position"}) node->GetEditableStream(Name(name));
+    Q_ScAutoPtr<KFS_StreamBase> stream = TestKinds::Make("sketch");
+    KFS_NamedStreamGroup* const sketch = stream->GetAsNamedGroup();
+    sketch->CopyAcceptableStreams(*node);
+    EXPECT_EQ((Names{"position", "scale"}), NamesOf(*sketch));
+    EXPECT_EQ(Names{"position"}, RealLeavesOf(*sketch));
+    KFS_StreamBase const* const copy = sketch->GetStream(Name("position"), true);
+    EXPECT_NE(node->GetStream(Name("position"), true), copy);
+    EXPECT_EQ(sketch, copy->GetParent());
+    EXPECT_EQ((Names{"opacity", "position"}), RealLeavesOf(*node)) << "the source keeps its own";
+}
+
+TEST_F(Groups, ASwappedSlotIsRealUntilItIsMadeCanonicalAgain)
+{
+    auto const node = MakeNode();
+    Q_ScAutoPtr<KFS_StreamBase> fresh = TestKinds::Make("rotation");
+    KFS_StreamBase* const rotation = fresh.get();
+    EXPECT_EQ(nullptr, node->SwapStream(&fresh)) << "a canonical stream isn't handed out";
+    EXPECT_EQ(rotation, node->GetEditableStream(Name("rotation")));
+    EXPECT_EQ(Names{"rotation"}, RealLeavesOf(*node));
+    // What leaves the slot belongs to the caller.
+    Q_ScAutoPtr<KFS_StreamBase> left(node->SwapCanonicalForStream(Name("rotation")));
+    EXPECT_EQ(rotation, left.get());
+    EXPECT_EQ(Names{}, RealLeavesOf(*node));
+    EXPECT_EQ(SceneOrder, NamesOf(*node));
+    EXPECT_EQ(nullptr, node->SwapCanonicalForStream(Name("rotation"))) << "there is no real one left";
 }
 
 TEST_F(Groups, ACanonicalEntryOfAListStaysTheFactorys)
@@ -201,6 +270,9 @@
                                     EXPECT_EQ(1u, s.list.GetNumStreams());
                                     EXPECT_EQ(SceneOrder, NamesOf(*s.node));
                                     EXPECT_FALSE(s.node->GetEditableStream(Name("transform"))->IsCanonical());
+                                    // "position" is the only leaf of the node that an edit reaches
+                                    // for, so no other one may have become real.
+                                    EXPECT_EQ(isAsBefore ? Names{} : Names{"position"}, RealLeavesOf(*s.node));
                                 });
     }
     // Across all the edits, more than 20 allocations must have been failed, so the paths above
@@ -240,6 +312,7 @@
             recorder.Take();
             node->ResetAllStreamsToCanonical(false);
             EXPECT_EQ(SceneOrder, NamesOf(*node));
+            EXPECT_EQ(Names{}, RealLeavesOf(*node)) << "the slots hold the canonical leaves again";
             Notifications const heard = recorder.Take();
             // One "after-remove" notification is heard for each real child that the reset removed.
             EXPECT_EQ(4, std::count_if(heard.begin(), heard.end(),
@@ -278,6 +351,24 @@
     EXPECT_EQ(0u, group->GetNumStreams()) << "filled in when somebody looks";
     EXPECT_EQ("scale", NameOf(group->GetStream(2)));
     EXPECT_EQ((Names{"opacity", "rotation", "scale"}), NamesOf(*group));
+}
+
+TEST_F(Groups, ARealGroupKeepsItsLayoutUntilItIsReset)
+{
+    Growing::kindCount = 1;
+    kinds.Group<Growing>("growing", {});
+    Q_ScAutoPtr<KFS_StreamBase> stream = TestKinds::Make("growing");
+    KFS_NamedStreamGroup* const group = stream->GetAsNamedGroup();
+    group->GetEditableStream(Name("opacity"));
+    // The type gets two more kinds of children while this group of it exists.
+    Growing::kindCount = 3;
+    Get_VX_StreamFactory()->SetupCanonicalStream(Name("growing"));
+    EXPECT_EQ(Names{"opacity"}, NamesOf(*group)) << "it was made from the old layout";
+    EXPECT_EQ(Names{"opacity"}, RealLeavesOf(*group));
+    // A reset takes the layout that the canonical group has now, and drops the real leaf.
+    group->ResetAllStreamsToCanonical(false);
+    EXPECT_EQ((Names{"opacity", "rotation", "scale"}), NamesOf(*group));
+    EXPECT_EQ(Names{}, RealLeavesOf(*group));
 }
 
 // A name of bytes of which many begin alike, since no texts with such hashes are known.
